The key mode of the probe can only time one key pressed by itself, so a shortcut such as Control_L+f cannot be measured. Accept key combinations joined by a plus sign, show them in the usage text, and fail right away when a key is unknown.

The key mode passes the whole of `argv[3]` to `XStringToKeysym` and turns the result into one `KeyCode`, which is pressed and released. Many actions whose redraw time is worth knowing sit behind a modifier, and there is no way to ask for them. With `Control_L+f` the string as a whole is not a keysym name, so the lookup gives `NoSymbol` and neither Control nor f is deliberately pressed. The probe goes on regardless, and probably waits for a change that does not come.

I keep the combination inside the existing argument and split it at the plus signs. Extra arguments would be the alternative, but the mode is chosen with `argc == 4`, and a single argument leaves that test alone. The plus sign is safe as a separator because the key itself has the keysym name `plus`. The keys go down in the order given and come up in reverse, as a hand would do it. `start` is still taken just before the first press, and one `XFlush` still follows the last release, so for a single key the event sequence is the same as now.

A misspelled modifier must not be skipped, because the probe would then time the bare key and print a plausible but wrong number. Each name therefore has to give a keysym and a keycode, otherwise the mode returns 1 before it touches the focus. This also applies to a single unknown name, which now fails at once. `strsep` keeps empty parts, so `Control_L+` is refused rather than read as Control alone. The array holds eight keys, and a longer combination returns 1 too.

For `Right`, the present and the new lines both send one press and one release. For `Control_L+f`, the new lines send Control down, f down, f up, Control up. A test should pin down that order, the unchanged single key, and the status 1 for `Contrl_L+f`.

@@ -131,7 +131,16 @@
   if (argc == 4 && strcmp(argv[1], "key") == 0) {
     Window w = window_of(x, (pid_t)atoi(argv[2]));
     if (w == 0) return 1;
-    KeyCode code = XKeysymToKeycode(x, XStringToKeysym(argv[3]));
+    /* The keys of a combination such as Control_L+f, in the order they go down. No keysym name
+       holds a plus sign, as that key is called plus. An unknown name ends the probe, since the
+       remaining keys alone would give the time of something else. */
+    KeyCode codes[8];
+    int keys = 0;
+    for (char *rest = argv[3], *name; (name = strsep(&rest, "+")) != NULL;) {
+      KeySym sym = XStringToKeysym(name);
+      if (sym == NoSymbol || keys == 8) return 1;
+      if ((codes[keys++] = XKeysymToKeycode(x, sym)) == 0) return 1;
+    }
     /* XTest events arrive like those of the real keyboard, at whichever window has the focus. */
     XSetInputFocus(x, w, RevertToParent, CurrentTime);
     if (!read_window(x, w)) return 1;
@@ -139,8 +148,8 @@
     char *before = malloc(shot_size());
     memcpy(before, shot->data, shot_size());
     const double start = now_ms();
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
+    for (int i = 0; i < keys; ++i) XTestFakeKeyEvent(x, codes[i], True, CurrentTime);
+    for (int i = keys - 1; i >= 0; --i) XTestFakeKeyEvent(x, codes[i], False, CurrentTime);
     XFlush(x);
     /* Reads again without sleeping, so the time is as fine as one read of the window. A single
        changed byte ends the wait. */
@@ -150,6 +159,6 @@
     printf("%.2f\n", now_ms() - start);
     return 0;
   }
-  fprintf(stderr, "usage: probe start PROGRAM [ARGS] | probe key PID KEYSYM\n");
+  fprintf(stderr, "usage: probe start PROGRAM [ARGS] | probe key PID KEYSYM[+KEYSYM...]\n");
   return 2;
 }
